On Linux, operatingSystemVersion() gives a distribution's name only when /etc/os-release can be read and sets PRETTY_NAME. A system that keeps the file just in /usr/lib, or whose file has only NAME and VERSION or VERSION_ID, is reported by its kernel, so the report does not say which distribution it is. Use /usr/lib/os-release when the /etc file cannot be read. Without a PRETTY_NAME, report the name with its version, or with the kernel text in parentheses if the file has no version. Results for files with a usable PRETTY_NAME, prettyNameFromOsRelease() and macOS stay as they are.

The Linux branch of operatingSystemVersion() makes one attempt at a readable answer. It reads /etc/os-release, passes the text to prettyNameFromOsRelease(), and returns the result unless it is blank. Any exception from the read is caught, and control then falls through to unameText(). The kernel's words are therefore the answer in every case except one: the /etc file is readable and carries a PRETTY_NAME with something in it.

That is too narrow for the os-release format. The format has two locations, /etc/os-release and /usr/lib/os-release, and the /etc entry is commonly just a link to the vendor's file. On a trimmed image or a system with a freshly populated /etc, that link can be absent while the vendor file is present. PRETTY_NAME is also only one of the fields that describe the system. NAME, VERSION and VERSION_ID say the same thing in pieces, and the present code never looks at them.

The loss matters because this string is what the rest of the program knows about the system. AppState puts it into metadata.osVersion, and the installer risk collector passes it on as well. A kernel release narrows down the distribution very poorly, so a reader of either report has to guess. Both callers take an ordinary string, so a more informative text should need no change on their side.

Take a file with the two lines NAME="Example Linux" and VERSION_ID=4.2. Today the scan in prettyNameFromOsRelease() compares each line with PRETTY_NAME= and finds no match, so found stays empty. The blank check rejects it, and the function returns the kernel text, for example Linux 6.6.8 if that is what uname reports. With the new behaviour the same file gives Example Linux 4.2. If the file also has VERSION="4.2 (stable)", the answer is Example Linux 4.2 (stable), because VERSION is the fuller wording and is tried before VERSION_ID.

The first design question is how to read more than one key. I could call a scanner like the present one once per key, but that would walk the text several times and either copy the line rules or turn them into a parameterised helper anyway. I prefer a single pass that fills a small struct, OsReleaseFields, driven by a table that maps each key to a member. Another field would then cost one member and one table row, and the trimming, quoting and decoding rules would exist in one place.

Moving the scan must not alter what prettyNameFromOsRelease() returns, since it is public and has its own tests. The present match compares the start of the line with the key including its equals sign. The new match splits the line at its first equals sign and compares the part before it with the bare key. The two agree: no key contains an equals sign, so a line that starts with PRETTY_NAME= has its first one right after the key. The form PRETTY_NAME = with a blank still fails, because the part before the sign then ends in that blank.

The other line rules move over unchanged. Leading blanks and trailing blanks or carriage returns are removed, a last line without a newline is still read, and a later assignment overrides an earlier one. Comparing the whole key also matters now that NAME and VERSION are recognised, because NAME must not pick up PRETTY_NAME and VERSION must not pick up VERSION_ID. Equality on the part before the sign rules both out without any special ordering of the table.

Decoding moves into the parser, directly after unquoteShellValue(). At present only the final value is decoded, after the loop. Decoding each recognised value as it is stored gives the same final string, because a later assignment replaces the earlier one completely. It also means that every member of the struct is safe to join into a returned text, so nobody has to remember which fields are still raw bytes.

The second question is how the two locations combine. The documented rule is that the /etc file takes precedence and that the vendor file is used only when the first is missing. So the first file that can be read is used alone, and fields are never merged across files. Merging could pair a name an administrator set in /etc with a version from the vendor file, which describes a system that does not exist. An /etc file that is readable but empty therefore still leads to the kernel text, even when the vendor file has a name.

I treat an unreadable /etc file like a missing one. FileSystem::readFile reports both by throwing, and the present code already handles both in one catch. Testing for existence first would add a second system call and a gap between the check and the read, without giving a better answer. When neither location can be read, the reader returns an empty text, the parser yields empty fields, and the kernel text is the result, as it is today.

The last case is a file with a NAME but no version of any kind. Returning only the name would lose information compared with today, because the kernel release at least carries a number. Returning only the kernel text would throw away the name we have just found. I join them as Example Linux (Linux 6.6.8), the same shape that macOS uses for its build number. If uname yields nothing, the name stands by itself. If NAME is blank as well, the text is empty and the caller falls through to the kernel as before.

Blank values need the same care everywhere. A PRETTY_NAME of only whitespace already counts as absent, and a kept one is returned untrimmed; both rules stay. For the composed text I trim NAME and the version before joining them, since padding inside a joined string would look like a mistake. A VERSION of only blanks is passed over in favour of VERSION_ID. The inner catch in operatingSystemVersion() also stays, so that a failure while evaluating the file still ends in the kernel text and not in an empty string.

macOS does not use the file lookup or the composition, so those two helpers are compiled only on the other platforms and cannot cause warnings about unused functions there. The parser is built on both, because prettyNameFromOsRelease() is. The comments at the top of the file and above operatingSystemVersion() describe the sources and have to name the new order. The comment on the declaration in the header still gives the shorter rule, and it should be brought up to date separately.

For tests, the cases of prettyNameFromOsRelease() should pin the shared parser: a text with only NAME and VERSION still gives an empty result, a text in which NAME follows PRETTY_NAME still gives the pretty name, and of two PRETTY_NAME lines the last one wins. The composed text depends on fixed system paths, so it is best checked in an environment with a prepared root. There I would cover a vendor file without an /etc file, a name with VERSION_ID only, and a name without a version.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the system reports about this machine and its user. Architecture tags are fixed at
- * compile time. The OS version comes from sysctl on macOS, or from /etc/os-release and uname
- * elsewhere. Locale, time zone offset, names, a hardware UUID read from files and the raw
+ * compile time. The OS version comes from sysctl on macOS, or from os-release and uname elsewhere;
+ * os-release is looked for in /etc and then in /usr/lib, and its name and version fields stand in
+ * for a missing pretty name. Locale, time zone offset, names, a hardware UUID read from files and the raw
  * interface list come from their own readers. No reader shares state with another, and none needs
  * a call order. Each one catches its failures and returns an empty string, zero or nothing. Text
  * taken from the system passes through Unicode::decodeLossy before it is returned.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 #if defined(__APPLE__)
@@ -71,6 +73,27 @@
     }
     return Unicode::decodeLossy(text);
 }
+
+// The os-release assignments that can name the system, unquoted and decoded. A key that does not
+// occur leaves its member empty.
+struct OsReleaseFields {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
+struct OsReleaseKey {
+    std::string_view key;
+    std::string OsReleaseFields::*field;
+};
+
+constexpr OsReleaseKey osReleaseKeys[] = {
+    {"PRETTY_NAME", &OsReleaseFields::prettyName},
+    {"NAME", &OsReleaseFields::name},
+    {"VERSION", &OsReleaseFields::version},
+    {"VERSION_ID", &OsReleaseFields::versionId},
+};
 
 // The value part of an os-release assignment, read the way a POSIX shell would read it.
 std::string unquoteShellValue(std::string_view value) {
@@ -107,6 +130,76 @@
     }
     return result;
 }
+
+// Collects the assignments listed in osReleaseKeys in one pass; other lines are ignored.
+OsReleaseFields parseOsRelease(std::string_view text) {
+    OsReleaseFields fields;
+    std::size_t start = 0;
+    // The loop runs while start <= size, so a last line without a newline is still read. For "A\n"
+    // the passes see "A" and then an empty line. The key must open the line after leading blanks
+    // and touch the equals sign, so "PRETTY_NAME =" does not match.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            line.remove_prefix(1);
+        }
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+            line.remove_suffix(1);
+        }
+        const std::size_t separator = line.find('=');
+        if (separator != std::string_view::npos) {
+            for (const OsReleaseKey& known : osReleaseKeys) {
+                if (line.substr(0, separator) == known.key) {
+                    // A later assignment overrides an earlier one, as when the file is sourced.
+                    fields.*(known.field) =
+                        Unicode::decodeLossy(unquoteShellValue(line.substr(separator + 1)));
+                }
+            }
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+#if !defined(__APPLE__)
+// The first os-release file that can be read, used alone: fields of the two files are never mixed.
+// Empty when neither can be read.
+std::string readOsRelease() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        try {
+            return FileSystem::readFile(path);
+        } catch (const std::exception&) {
+            // Absent or unreadable: try the next location.
+        }
+    }
+    return {};
+}
+
+// The pretty name, else the name with its version; empty when the fields name no system.
+std::string osReleaseText(const OsReleaseFields& fields) {
+    // A value of only blanks counts as absent; a pretty name that is kept is returned untrimmed.
+    if (!Unicode::trimWhitespaceAndNewlines(fields.prettyName).empty()) {
+        return fields.prettyName;
+    }
+    std::string text = Unicode::trimWhitespaceAndNewlines(fields.name);
+    if (text.empty()) {
+        return {};
+    }
+    for (const std::string* candidate : {&fields.version, &fields.versionId}) {
+        const std::string version = Unicode::trimWhitespaceAndNewlines(*candidate);
+        if (!version.empty()) {
+            return text + ' ' + version;
+        }
+    }
+    // Without a version of its own the system is told apart by its kernel.
+    const std::string kernel = unameText();
+    if (!kernel.empty()) {
+        text += " (" + kernel + ")";
+    }
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -148,32 +241,12 @@
 }
 
 std::string prettyNameFromOsRelease(std::string_view text) {
-    static constexpr std::string_view key = "PRETTY_NAME=";
-    std::string found;
-    std::size_t start = 0;
-    // The loop runs while start <= size, so a last line without a newline is still read. For "A\n"
-    // the passes see "A" and then an empty line. The key must open the line after leading blanks,
-    // so "PRETTY_NAME =" does not match.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        if (line.substr(0, key.size()) == key) {
-            // A later assignment overrides an earlier one, as when the file is sourced.
-            found = unquoteShellValue(line.substr(key.size()));
-        }
-        start = end + 1;
-    }
-    return Unicode::decodeLossy(found);
-}
-
-// On macOS an empty product version also falls back to uname. The outer catch turns any exception,
-// decoding included, into an empty string.
+    return parseOsRelease(text).prettyName;
+}
+
+// On macOS an empty product version also falls back to uname. Elsewhere uname answers when no
+// os-release file can be read, or when the one that is read has neither a pretty name nor a name.
+// The outer catch turns any exception, decoding included, into an empty string.
 std::string operatingSystemVersion() {
     try {
 #if defined(__APPLE__)
@@ -188,13 +261,12 @@
         }
 #else
         try {
-            std::string pretty = prettyNameFromOsRelease(FileSystem::readFile("/etc/os-release"));
-            // A value of only blanks counts as absent; a value that is kept is returned untrimmed.
-            if (!Unicode::trimWhitespaceAndNewlines(pretty).empty()) {
-                return pretty;
+            std::string text = osReleaseText(parseOsRelease(readOsRelease()));
+            if (!text.empty()) {
+                return text;
             }
         } catch (const std::exception&) {
-            // No os-release: the kernel's own words below.
+            // The file could not be evaluated: the kernel's own words below.
         }
 #endif
         return unameText();
